The SQL layering test misreads sources in which a backslash at the end of a line continues it on the next one. SQL split that way inside a string, or between the neighbouring strings of a macro, can go unnoticed. A string continued that way also shifts the line number of later findings that come from scanned code or strings, and a continued line comment is checked as if it were code. We want these continuations read as the compiler reads them, with LF and CRLF line ends, and findings reported on their true source line. Raw strings must stay as written.

The layering check is only as good as `scan`, because all the rules except the include rule see the literals and code lines it produces and not the source itself. One part of C++ that `scan` does not know is the line splice, which is a backslash directly before a line end. The compiler deletes it before it forms tokens. `scan` meets it in three places, namely inside a quoted literal, between tokens and in a line comment, and it goes wrong in a different way in each.

Inside a quoted literal, the escape branch of `quoted` passes over the backslash and the character after it together. When that character is a newline, both are appended to the text and `i` moves on by 2. Nobody increments `line`, and nothing adds the newline to `code`. The text therefore contains a backslash that the program's string does not have, and the line count falls one behind for the rest of the source.

Take a literal that opens on line 1 with `delete`, a blank and a splice, and goes on with `from meetings where id = ?` on line 2. Today its text has a backslash and a newline between `delete` and `from`. A rule that expects only white space between the two words cannot match that, and the lowercase delete rule is probably written that way. With the splice dropped, the text is `delete from meetings where id = ?`, and the finding belongs to line 1.

Between tokens the line count is right, because the backslash falls through to the last branch of the loop and the newline is counted afterwards. However, that last branch also sets `joinable` to false. A macro that writes `"delete from "`, a splice and `"meetings where id = ?"` therefore yields two literals today, although the compiler joins them into one. Neither half is a recognisable statement in lowercase. The splice has to leave `joinable` alone, just as a blank does.

In a line comment the loop stops at the first newline, whatever stands before it. A comment that ends in a backslash goes on to the next line for the compiler, but `scan` treats that next line as code. A call to `pool.prepare(text)` there is reported although it is never compiled. Treating it as comment text does not weaken the check, since comments are meant to be left out anyway.

The simplest alternative is to delete every splice from the source before scanning. That would make the tokens right in one step, but it would lose the physical line numbers unless I carried a map from new offsets to old lines. It would also alter raw strings, where the language restores the splice. Handling it at the points where `scan` consumes characters avoids both problems, because the raw string branch takes its text straight from the source.

So I want one small helper, `splice_length`, that recognises a splice, and one lambda, `take_splice`, that consumes it. The lambda adds the newline to `code`, increments `line` and advances the index, so the counting is written once for the three places. It returns false when there is no splice, which lets each caller continue with its normal handling. In the main loop it comes directly after the newline branch, and it does not touch `joinable`.

The helper has to accept two forms. The sources are probably read as bytes, so a file with CRLF line ends shows a backslash, a carriage return and then the newline. Today `quoted` takes the backslash and the carriage return as an escape and then stops at the newline as if the literal were unclosed. The next line is read as code, and its closing quote opens a new literal. `splice_length` returns 3 for that form, 2 for the plain one and 0 otherwise.

Fixing the count is not quite enough for a literal that spans several lines. If it had only its opening line, a statement that begins after the splice would be reported too early. `Literal` already maps offsets to lines through `pieces`, so `quoted` can record a further pair after each splice it consumes. For that, `quoted` fills a `Literal` instead of a plain string, and `add_piece` takes a `Literal` and shifts each of its offsets by the length of the text collected so far.

Two pairs may then share an offset, for example when a splice comes right after the opening quote. That is harmless, because `line_at` probably lets the last pair at or before the offset decide, which is the line where the text really stands; an empty literal followed by another one already produces equal offsets today. `Regex::search` reports byte offsets, so its results fit this table directly. The raw string branch passes a `Literal` with a single pair, and its finding stays on the line where the literal opens.

The drift is easiest to show with a longer sample. Suppose three quoted literals before line 11 each contain one splice, and line 11 holds `auto d = pool.prepare(text);`. Today each of those splices swallows one newline, so the call is reported on line 8. With the newlines kept, it is reported on line 11. A wrong number like that sends the reader to an innocent line, which is awkward in a message whose purpose is to point at the offending place.

I leave a splice in the middle of an identifier, a number or a comment marker alone. Supporting that would mean every token loop has to look through splices, and people hardly write such code. The other risk runs in the opposite direction: literals that now join could reveal a statement somewhere in the real tree. That would be a genuine layering violation, and probably there is none, but the run over the source folder still has to confirm it.

One test should compare the complete list of findings for a sample with every one of these forms. A list compared for equality pins the lines and also shows that the continued comment gives no finding. The sample includes a literal whose `PRAGMA journal_mode` begins only after the splice, so its expected line is 6 and not 5, where the literal opens. It also has a spliced character literal, since `quoted` serves those without collecting any text.

Two smaller tests work on `scan` directly. The first runs the same source with LF and with CRLF, and checks the joined text, the line of each of its four parts and the position of the code that follows. The second guards against doing too much: a backslash at a line end inside a raw string stays in the text, and an escaped backslash before a closing quote neither splices nor keeps the literal open. It should hold before and after, and I want it to stay that way.

@@ -19,7 +19,8 @@
 namespace {
 
 // One string literal, or several written next to each other (which the compiler joins), with
-// the line each piece starts on. \n, \r and \t escapes read as spaces.
+// the line each piece starts on. \n, \r and \t escapes read as spaces. A line splice inside a
+// literal is left out of the text, and what follows it counts as a further piece.
 struct Literal {
   // Escapes other than those three stay as written, with their backslash, and raw strings are
   // taken over unchanged.
@@ -39,7 +40,7 @@
 };
 
 struct Scanned {
-  // Comments and raw strings still contribute their newlines, because findings takes index k for
+  // Comments, raw strings and line splices still contribute their newlines, because findings takes index k for
   // source line k + 1. A literal leaves an empty pair of quotes behind.
   std::vector<std::string> code_lines;  // the source with comments and literal contents removed
   std::vector<Literal> literals;
@@ -48,6 +49,14 @@
 // The cast is needed because isalnum is undefined for negative values, which a plain char can have
 // for bytes outside ASCII.
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the line splice at `i`, a backslash right before a line end (LF or CRLF), which
+// the compiler deletes before it forms tokens. 0 when there is none.
+std::size_t splice_length(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) == "\\\n") return 2;
+  if (s.substr(i, 3) == "\\\r\n") return 3;
+  return 0;
+}
 
 // A single pass in which each branch consumes one token and starts the loop again. The order of
 // the branches matters: comments are tried before plain characters, numbers before quotes, and
@@ -56,38 +65,52 @@
   Scanned out;
   std::string code;
   int line = 1;
-  // The blank, newline and comment branches leave this as it is; code tokens and character
+  // The blank, newline, splice and comment branches leave this as it is; code tokens and character
   // literals clear it. So "a" "b" becomes one literal, while "a" + "b" becomes two.
-  bool joinable = false;  // only blanks and comments since the last literal
-  auto add_piece = [&](int at, std::string piece) {
+  bool joinable = false;  // only blanks, line splices and comments since the last literal
+  auto add_piece = [&](const Literal& piece) {
     if (!joinable || out.literals.empty()) out.literals.emplace_back();
     Literal& literal = out.literals.back();
-    // The offset is the length before the text is appended, so this has to come before the next
-    // line.
-    literal.pieces.emplace_back(literal.text.size(), at);
-    literal.text += piece;
+    // The offsets count from the length before the text is appended, so this has to come before
+    // the text.
+    for (const auto& [start, at] : piece.pieces) literal.pieces.emplace_back(literal.text.size() + start, at);
+    literal.text += piece.text;
     joinable = true;
   };
+  // Moves `i` past a line splice and keeps its newline in the count; false when there is none.
+  auto take_splice = [&](std::size_t& i) {
+    const std::size_t length = splice_length(s, i);
+    if (length == 0) return false;
+    code += '\n';
+    ++line;
+    i += length;
+    return true;
+  };
   // A quoted literal from the opening quote at `i`; gives the index after the closing quote.
-  auto quoted = [&](std::size_t i, char quote, std::string* text) {
+  auto quoted = [&](std::size_t i, char quote, Literal* piece) {
     ++i;
     // Stopping at a newline keeps an unclosed quote from swallowing the rest of the source, and
     // leaves that newline to the main loop, which counts it.
     while (i < s.size() && s[i] != quote && s[i] != '\n') {
+      // Must come before the escapes, which would take the newline for an escaped character.
+      if (take_splice(i)) {
+        if (piece) piece->pieces.emplace_back(piece->text.size(), line);
+        continue;
+      }
       // Both characters of an escape are passed over together, so an escaped quote does not end
       // the literal.
       if (s[i] == '\\' && i + 1 < s.size()) {
         const char e = s[i + 1];
-        if (text) {
+        if (piece) {
           if (e == 'n' || e == 'r' || e == 't')
-            *text += ' ';
+            piece->text += ' ';
           else
-            *text += s.substr(i, 2);
+            piece->text += s.substr(i, 2);
         }
         i += 2;
         continue;
       }
-      if (text) *text += s[i];
+      if (piece) piece->text += s[i];
       ++i;
     }
     return i < s.size() && s[i] == quote ? i + 1 : i;
@@ -102,14 +125,18 @@
       ++i;
       continue;
     }
+    if (take_splice(i)) continue;
     if (std::isspace(static_cast<unsigned char>(c))) {
       code += c;
       ++i;
       continue;
     }
-    // Stops in front of the newline, which the newline branch then copies and counts.
+    // Stops in front of the newline, which the newline branch then copies and counts. A splice
+    // carries the comment on to the next line.
     if (s.substr(i, 2) == "//") {
-      while (i < s.size() && s[i] != '\n') ++i;
+      while (i < s.size() && s[i] != '\n') {
+        if (!take_splice(i)) ++i;
+      }
       continue;
     }
     if (s.substr(i, 2) == "/*") {
@@ -165,7 +192,7 @@
             ++line;
           }
         }
-        add_piece(at, std::string(s.substr(open + 1, stop - open - 1)));
+        add_piece(Literal{std::string(s.substr(open + 1, stop - open - 1)), {{0, at}}});
         // The empty quotes keep the shape of a call such as prepare("") for the code rules, while
         // words inside the literal cannot set them off.
         code += "\"\"";
@@ -181,9 +208,9 @@
       quote = end;
     }
     if (s[quote] == '"') {
-      std::string text;
-      i = quoted(quote, '"', &text);
-      add_piece(line, std::move(text));
+      Literal piece{"", {{0, line}}};
+      i = quoted(quote, '"', &piece);
+      add_piece(piece);
       code += "\"\"";
       continue;
     }
@@ -382,6 +409,60 @@
   EXPECT_TRUE(found.empty()) << "SQL belongs in a repository of src/database/repositories/:\n" << joined(found);
 }
 
+// The whole list is compared, so the spliced comment on lines 9 and 10 must give no finding.
+TEST(SqlLayering, reads_spliced_lines_as_the_compiler_does) {
+  const std::string spliced = R"cpp(const char* a = "delete \
+from meetings where id = ?";
+#define PURGE "delete from " \
+              "meetings where id = ?"
+const char* b = "first line of a message \
+second line; PRAGMA journal_mode";
+const char c = '\
+x';
+// a comment that goes on \
+pool.prepare(text);
+auto d = pool.prepare(text);
+)cpp";
+  const std::vector<std::string> expected = {
+      "spliced.cpp:1: SQL text: \"delete from meetings where id = ?\"",
+      "spliced.cpp:3: SQL text: \"delete from meetings where id = ?\"",
+      "spliced.cpp:6: SQL text: \"PRAGMA journal_mode\"",
+      "spliced.cpp:11: statement prepared: .prepare(text);",
+  };
+  EXPECT_EQ(findings("spliced.cpp", spliced), expected);
+}
+
+TEST(SqlLayering, knows_the_line_of_each_part_of_a_spliced_literal) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+    const std::string source = std::string("auto a = \"one \\") + eol + "two \\" + eol + "three\"" + eol +
+                               "  \"four\";" + eol + "int b;" + eol;
+    const Scanned scanned = scan(source);
+    ASSERT_EQ(scanned.literals.size(), 1u);
+    const Literal& a = scanned.literals.front();
+    ASSERT_EQ(a.text, "one two threefour");
+    EXPECT_EQ(a.line_at(a.text.find("one")), 1);
+    EXPECT_EQ(a.line_at(a.text.find("two")), 2);
+    EXPECT_EQ(a.line_at(a.text.find("three")), 3);
+    EXPECT_EQ(a.line_at(a.text.find("four")), 4);
+    ASSERT_EQ(scanned.code_lines.size(), 5u);
+    EXPECT_TRUE(scanned.code_lines[4].starts_with("int b;")) << scanned.code_lines[4];
+  }
+}
+
+TEST(SqlLayering, leaves_raw_strings_and_escaped_backslashes_unspliced) {
+  const Scanned scanned = scan(R"cpp(auto a = R"(one \
+two)";
+auto b = "C:\\";
+auto c = "three";
+)cpp");
+  ASSERT_EQ(scanned.literals.size(), 3u);
+  EXPECT_EQ(scanned.literals[0].text, "one \\\ntwo");
+  EXPECT_EQ(scanned.literals[1].text, "C:\\\\");
+  EXPECT_EQ(scanned.literals[2].text, "three");
+  EXPECT_EQ(scanned.literals[2].line_at(0), 4);
+}
+
 // The forms SQL took outside the database layer before it moved, and text that only looks alike.
 TEST(SqlLayering, finds_sql_in_every_form_and_leaves_prose_alone) {
   // The cpp delimiter lets the sample contain a raw string of its own, whose )sql" does not end
